Several load-sketch window tests can pass without the behaviour they describe. The checks that closing or shrinking the view gives the host's main view and display settings back never establish that the sketch view held them just before, so a failed focus change goes unnoticed. The view-key test misses a wrong command run while the view lacks the focus. The minimising test only sets a zero width and never sends a minimise. These checks should prove a real hand-over, and a minimised view should be covered: left, taken back with the focus, and closed. Existing expectations must stay.

The tests for giving the view back all have nearly the same shape: call Refocus() (all but the minimising test), do something that ends the sketch view's turn, then check that GetCurrentDrawingView() equals GetMainDrawingView() and, where display settings are checked, that DisplaySettings() equals before_. Those end values are also what holds whenever the sketch view is not current. The check therefore only means something if the sketch view was current immediately before, and most of these places never establish that.

The close-button case shows the problem clearly. Refocus() calls OnKillFocus() and then OnSetFocus(), and nothing looks at the result. Suppose OnSetFocus() stopped doing anything. After Refocus(), the current view would be the main one and DisplaySettings() would be before_. PressButton(kCloseButton) would then have nothing to give back, yet the checks on the settings and on the current view would still pass. With the state checked inside Refocus(), the same fault fails there, because the current view is not View().GetSafeHwnd() and the settings are not {1, 3, 1}.

The focus test has half of this protection. It compares the settings with {1, 3, 1} after its first Refocus(), but the second Refocus(), the one before OnClose(), is unchecked. It also never compares the current view handle while the sketch is supposed to hold it. Moving the {1, 3, 1} comparison into Refocus() keeps that expectation and applies it to both calls, so I lose no check by taking the line out of the test body.

I prefer putting the check in Refocus() to repeating assertions at each caller. The comment above that helper already promises that the view becomes current with its own settings, so this is where the promise belongs. Two small helpers, one for each side of the hand-over, keep the handle and the settings together, so a test can't check one and forget the other. They use EXPECT rather than ASSERT, because a fatal failure in a helper only returns from the helper anyway.

The test for a dialog without its view has a milder version of the same weakness. It stores whatever view is current and later compares with that value. If the stored handle happened to be the main view, a second dialog that wrongly switched to the main view would look correct. Asserting that the stored handle is the sketch view's makes the later comparison mean what the comment says.

The view-key loop counts only the command belonging to the pressed key. Take 'L': the first press records "RunCommand LeftView" once, then the view loses the focus and the key is pressed again. If that second press wrongly ran "RunCommand TopView", Recorded(L"RunCommand LeftView") would still be 1 and the test would pass. Counting the recorded lines that start with "RunCommand " just before and just after the second press exposes it: assuming the first press recorded only its own command, the total would go from 1 to 2.

I compare that total with its value before the press instead of demanding a fixed number. The loop doesn't state how many commands a key may run while the view is current, and I don't want to invent such a rule. What the test name does promise is that a press outside the current view runs nothing, and an unchanged total says exactly that. The existing count for the key's own command stays beside it.

The sizing test is named for minimising, but it calls MoveWindow(0, 0, 0, 300), which is a zero width. It also moves the view to 400 by 300 first and never checks that the view is still current afterwards. If an ordinary resize gave up the view, the final comparison with the main view would pass for the wrong reason. I start that test with Refocus(), so the settings are known, and check the sketch's state between the two moves.

A real minimise arrives as a size message with its own type, and vwiShowWnd declares kSizeMinimized and a public OnSize for it. Calling OnSize(kSizeMinimized, 0, 0) directly is the honest way to reproduce it, since MoveWindow takes no size type. The 0 by 0 size is what Windows sends with that message. I keep the zero-width case as well, because it is a separate route to the same outcome.

After a minimise I want three things pinned down. The main view and its settings are in force again, the 'F' key runs no command, and the view works once it takes the focus back, with 'F' recording "RunCommand FrontView" once. Calling Refocus() at that point sends a kill-focus to a view that has already been left. The focus test already does the same with its second Refocus(), so that sequence is expected to be harmless.

Closing while minimised is the remaining edge case, because the view is then left but still registered with the host. The end state should match an ordinary close: the dialog has ended, the main view and its settings are in force, and SecondViews() is empty. The view is not current at that moment, so the check on the current view shows only that closing disturbs nothing; the empty list is what proves the release.

I leave two things alone. The count of one "KillDrawingViewFocus" in the close-button test covers the whole test, and which step records it still has to be checked before it can be narrowed. The middle-button presses stay as they are for a similar reason: whether a press should itself take the view is a question for the window's code, not one to settle in a test. Beyond the tests, the only need is the standard headers for the counting algorithm and the array constant; the prefix test uses starts_with, which fits the C++20 the platform headers already rely on.

@@ -8,6 +8,9 @@
 #include "host/GraphicFunc.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
 
 namespace {
 
@@ -32,10 +35,35 @@
     const auto& calls = kvqhost::RecordedCalls();
     return static_cast<std::size_t>(std::count(calls.begin(), calls.end(), call));
   }
-  // The view loses the focus and takes it back: it becomes current with its own settings.
+  // The host commands recorded so far, whatever their names.
+  static std::size_t RecordedCommands() {
+    const auto& calls = kvqhost::RecordedCalls();
+    return static_cast<std::size_t>(std::count_if(
+        calls.begin(), calls.end(), [](const std::wstring& call) { return call.starts_with(L"RunCommand "); }));
+  }
+  // The two sides of the hand-over: whose view is current, and whose settings are in force.
+  void ExpectSketchViewInForce() {
+    EXPECT_EQ(CommandFunc::GetCurrentDrawingView(), View().GetSafeHwnd());
+    EXPECT_EQ(DisplaySettings(), kSketchSettings);
+  }
+  void ExpectMainViewInForce() {
+    EXPECT_EQ(CommandFunc::GetCurrentDrawingView(), CommandFunc::GetMainDrawingView());
+    EXPECT_EQ(DisplaySettings(), before_);
+  }
+  // The view loses the focus and takes it back: it becomes current with its own settings. Checked
+  // here, so that a later check of the main view proves that the sketch view gave it back.
   void Refocus() {
     View().OnKillFocus();
     View().OnSetFocus();
+    ExpectSketchViewInForce();
+  }
+
+  // The render mode, render engine and display mode of the sketch view.
+  static constexpr std::array<int, 3> kSketchSettings{1, 3, 1};
+
+  // Whether the host still has a second view registered.
+  static bool HasSecondView() {
+    return !kvqhost::SecondViews().empty();
   }
 
   std::array<int, 3> before_{};  // the main view's settings before the sketch opened
@@ -59,6 +87,7 @@
 // clears no drawing.
 TEST_F(LoadSketchWindowTest, ADialogWithoutItsViewLeavesTheCurrentViewAlone) {
   const HWND current = CommandFunc::GetCurrentDrawingView();
+  ASSERT_EQ(current, View().GetSafeHwnd());
   kvqhost::ClearRecordedCalls();
   CDlgLoadSketch other;
   ASSERT_TRUE(other.View().CreateEx(L"", nullptr, CRect(0, 0, 10, 10)));
@@ -70,15 +99,12 @@
 
 TEST_F(LoadSketchWindowTest, TheFocusSwitchesTheDisplaySettingsAndClosingGivesThemBack) {
   Refocus();
-  EXPECT_EQ(DisplaySettings(), (std::array<int, 3>{1, 3, 1}));
   View().OnKillFocus();
-  EXPECT_EQ(DisplaySettings(), before_);
-  EXPECT_EQ(CommandFunc::GetCurrentDrawingView(), CommandFunc::GetMainDrawingView());
+  ExpectMainViewInForce();
   Refocus();
   dialog_.OnClose();
   EXPECT_TRUE(dialog_.ended());
-  EXPECT_EQ(DisplaySettings(), before_);
-  EXPECT_EQ(CommandFunc::GetCurrentDrawingView(), CommandFunc::GetMainDrawingView());
+  ExpectMainViewInForce();
   EXPECT_TRUE(kvqhost::SecondViews().empty());
 }
 
@@ -87,8 +113,7 @@
   dialog_.PressButton(CDlgLoadSketch::kCloseButton);
   EXPECT_TRUE(dialog_.ended());
   EXPECT_EQ(Recorded(L"KillDrawingViewFocus"), 1u);
-  EXPECT_EQ(DisplaySettings(), before_);
-  EXPECT_EQ(CommandFunc::GetCurrentDrawingView(), CommandFunc::GetMainDrawingView());
+  ExpectMainViewInForce();
   EXPECT_TRUE(kvqhost::SecondViews().empty());
 }
 
@@ -111,8 +136,10 @@
     View().OnKeyDown(c.key);
     EXPECT_EQ(Recorded(c.command), 1u);
     View().OnKillFocus();
+    const std::size_t commands = RecordedCommands();
     View().OnKeyDown(c.key);
     EXPECT_EQ(Recorded(c.command), 1u);
+    EXPECT_EQ(RecordedCommands(), commands);  // nor any other command
     View().OnSetFocus();
   }
   kvqhost::ClearRecordedCalls();
@@ -123,13 +150,37 @@
 }
 
 TEST_F(LoadSketchWindowTest, MinimisingLeavesTheViewAndSizingTellsTheHost) {
+  Refocus();
   kvqhost::ClearRecordedCalls();
   View().MoveWindow(0, 0, 400, 300);
   EXPECT_EQ(Recorded(L"OnDrawingVewSize " + std::to_wstring(reinterpret_cast<std::uintptr_t>(View().GetSafeHwnd())) +
                      L" 0 0 400 300"),
             1u);
+  ExpectSketchViewInForce();
   View().MoveWindow(0, 0, 0, 300);
-  EXPECT_EQ(CommandFunc::GetCurrentDrawingView(), CommandFunc::GetMainDrawingView());
+  ExpectMainViewInForce();
+}
+
+// The size message of a minimised window, as Windows sends it: its own type and no size.
+TEST_F(LoadSketchWindowTest, AMinimisedViewIsLeftUntilItTakesTheFocusAgain) {
+  Refocus();
+  View().OnSize(vwiShowWnd::kSizeMinimized, 0, 0);
+  ExpectMainViewInForce();
+  kvqhost::ClearRecordedCalls();
+  View().OnKeyDown('F');
+  EXPECT_EQ(RecordedCommands(), 0u);
+  Refocus();
+  View().OnKeyDown('F');
+  EXPECT_EQ(Recorded(L"RunCommand FrontView"), 1u);
+}
+
+TEST_F(LoadSketchWindowTest, ClosingWhileMinimisedReleasesTheView) {
+  Refocus();
+  View().OnSize(vwiShowWnd::kSizeMinimized, 0, 0);
+  dialog_.OnClose();
+  EXPECT_TRUE(dialog_.ended());
+  ExpectMainViewInForce();
+  EXPECT_FALSE(HasSecondView());
 }
 
 }  // namespace
